When a template assigns a variable whose character appears in its sentence lines only where text seems meant, as in "100%", the unused-variable warning says that no sentence line uses it. The author can see the character there, so the warning looks wrong. It should name the first such line and explain why it does not count.

The scan in `start_template_checks` skips a variable character when `is_use` is false, in the same `continue` that skips ordinary characters. Nothing about that occurrence reaches `state.facts`. When `note_assignment` later finds `f.used` false on the first assignment's line, it can only say that no sentence line of the template uses the variable. That follows the checker's own definition of a use, but an author who sees the character in a sentence line has no way to know that definition.

Take a template that assigns `%` on line 4 and whose only `%` stands on line 5, in "100% of them agree". `is_use` rejects that `%` because it follows a digit. Today the warning for line 4 ends with "its draw is made all the same". With the new lines the same text goes on: line 5 has a "%" that seems meant as the character and is not counted as a use, though the variable replaces it there. If no sentence line holds a `%`, the warning stays exactly as it is now.

I record the line during the scan, because the assignment normally stands above the sentence and `note_assignment` has to know about lines further down. Counting such an occurrence as a use would be simpler, but it would silence the warning and could also set `unassigned_use` for a character that is probably plain text. Keeping a separate `literal_line` leaves `used` and `unassigned_use` with their present meaning. I keep only the first line, since one place is enough to explain the warning. The wording does not promise that a value is printed, because the sentence may stand above the assignment, where the variable is probably still empty.

`is_use` probably also rejects an opening `#` in a template that never assigns `#`. That cannot affect this message, which needs an assignment on the reported line. The existing sentence stays as the beginning of the message, so a check for that text still matches. A test should pin down the "100%" case with its line number, two such lines where the first is named, a template without the character, and one where a real use beside a literal one still gives no warning.

@@ -20,6 +20,7 @@
   int32_t assigned_line = 0;  // the first assignment in the template
   int8_t keyword = -1;        // of that assignment
   bool used = false;          // by a sentence line, as a variable
+  int32_t literal_line = 0;   // the first sentence line where it is no use
 };
 
 struct StructureChecksState {
@@ -147,9 +148,14 @@
     std::string_view text = record_text(table, stored);
     for (size_t at = 0; at < text.size(); ++at) {
       int v = variable_index(text[at]);
-      if (v < 0 || !is_use(text, at)) continue;
-      state.facts[v].used = true;
-      if (state.facts[v].assigned_line == 0) state.unassigned_use = true;
+      if (v < 0) continue;
+      VariableFacts& f = state.facts[v];
+      if (!is_use(text, at)) {
+        if (f.literal_line == 0) f.literal_line = index.structure_line[i];
+        continue;
+      }
+      f.used = true;
+      if (f.assigned_line == 0) state.unassigned_use = true;
     }
   }
 }
@@ -210,9 +216,17 @@
   const VariableFacts& f = state.facts[v];
   // Beside a use without an assignment, the report of that use names it.
   if (f.used || f.assigned_line != line || state.unassigned_use) return;
-  report(sink, line, false, "variable ", k_variable_chars[v],
-         " is assigned but no sentence line of this template uses it; its "
-         "draw is made all the same");
+  Message m;
+  put_all(&m.buffer, "variable ", k_variable_chars[v],
+          " is assigned but no sentence line of this template uses it; its "
+          "draw is made all the same");
+  // The writer sees the character in that line, so say why it is no use.
+  if (f.literal_line > 0)
+    put_all(&m.buffer, "; line ", f.literal_line, " has a ",
+            Quoted{std::string_view(&k_variable_chars[v], 1)},
+            " that seems meant as the character and is not counted as a "
+            "use, though the variable replaces it there");
+  sink(line, false, std::string_view(m.bytes, m.buffer.used));
 }
 
 // The producer indexes the array directly and must be in range. An answer of 0 can still change
